Overlay::draw_text treats its text as one line whatever it holds. A text with line breaks goes to the renderer as one command with the breaks still inside, although a UI text is documented as one line. A caller who wants two lines has to cut the string and work out the rects itself.

Let draw_text accept line breaks, both "\n" and "\r\n". The lines should be stacked from top to bottom and centred as a block on the rect's height. Each should keep the given alignment, size and colour, and blank lines should leave a gap. Text without a line break must be queued exactly as today.

draw_text currently takes one recycled command, marks it as UiDrawKind::Text, assigns the whole string to it and gives it the caller's rect. Nothing looks at the contents of the string, so a "\n" travels into the draw list as an ordinary character. The comment on the Text component describes its text as one line in the element's rect, and UiText has no field for line spacing or a line count. The renderer therefore probably has no notion of a second line, though what it does with a "\n" still has to be checked.

The gap belongs to draw_text because that is where a caller's string becomes a draw command. Callers in the program pass short labels such as "Test banner", "Skip" and "N", which are fine as they are. Any longer message would force its caller to split the string and compute rects by hand, and each such caller would choose its own spacing.

I could add a line spacing field to UiText and let the renderer lay out the block. That changes a struct shared with the canvas path, and the renderer would need matching work. Queuing one command per line needs neither, because each command is then the single line that the draw list already describes. The static signature of draw_text stays the same too.

Each line needs its own rect. I give it the full width of the caller's rect, so Left, Center and Right alignment work per line just as they do for a single text. Its height is the font size times 1.2, a common spacing that leaves a little air between lines. The strips are stacked around the vertical centre of the rect. Screen pixels start at the bottom-left corner, so the first line takes the highest strip and later ones go down. I don't know for certain how the renderer places text vertically inside a rect. A strip barely taller than the font leaves little room for that to matter, since every line shifts by the same amount.

Take a rect with min (0, 0) and size (100, 100), a pixel size of 20 and the text "a\nb". The present lines queue one command whose text is "a\nb" and whose rect is the whole 100 by 100 square. With the new lines each strip is about 24 pixels high and the top of the block is at about 74. That gives a command "a" with its rect starting at y 50, followed by a command "b" starting at y 26. Both are 100 wide, and together they cover 26 to 74, which is centred on 50.

A text with a single line must not go through that arithmetic. If it did, its rect would shrink to a strip, and a renderer that aligns to the top or bottom of a rect would move every existing label. When the count is one, the caller's rect is therefore returned untouched. "N" at size 16 in a 100 by 20 rect gives the same single command under both versions, with the same text, rect, size, colour and alignment.

Blank lines need a decision. In "Paused\n\nTap to go on" the middle line exists to make a gap, so it has to count towards the height of the block, yet a command with an empty string would draw nothing. I let it take its strip and skip the command. With the same 100 by 100 rect and size 20, the block is about 72 high, "Paused" starts at about y 62, "Tap to go on" at about y 14, and two commands are queued. An entirely empty text is different: today it queues one command with an empty string, and since it counts as one line it still does.

A break at the very end of the text closes the last line and does not open another. Otherwise "Hello\n" would count as two lines and sit half a line too high. With this rule it is one line, so it keeps the caller's full rect and only loses the break. A "\r" directly before the "\n" belongs to the break and is dropped with it, so text from a file with Windows line ends doesn't carry a stray character. A "\r" anywhere else is left alone.

Counting and drawing should share one function that cuts off the next line. If they split the text separately, a small disagreement about the trailing break would put lines in the wrong strips. The text is walked twice, which is cheap for labels, and no list of lines has to be allocated each frame. The views point into the caller's string, and each command copies its piece through assign, so the string still only has to last for the call.

Each line asks reused() for its own command, so the string memory of earlier commands serves multi-line texts as well. The summary at the top of the source speaks of one recycled command per draw call, which stops being true, so it has to be reworded. A block taller than its rect spills equally above and below the rect, and I think that is reasonable because the caller picks the font size.

A test should check that "a\nb" gives two Text commands in reading order, the first above the second, with the block's middle on the rect's centre. Positions should be compared with a small tolerance, because 1.2 isn't exact in a float. Further cases should cover "\r\n", a blank line in the middle, a trailing break, and a plain text whose rect comes through unchanged.

@@ -1,16 +1,63 @@
 /*
  * Queues pictures and texts as draw commands for the current frame. The static draw calls find the
- * Overlay through the scene's UiSystem, fill a recycled command and add it to the list; without a
- * UiSystem they draw nothing. clear moves the finished commands to a spare list, and reused takes
- * their string memory from there.
+ * Overlay through the scene's UiSystem, fill recycled commands and add them to the list; without a
+ * UiSystem they draw nothing. A picture is one command, a text one for each of its lines. clear
+ * moves the finished commands to a spare list, and reused takes their string memory from there.
  */
 #include "platform/ui/overlay.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui_system.h"
 
 namespace triform {
+
+namespace {
+
+// The height one line of a stacked text takes, as a multiple of its font size.
+constexpr float kLineSpacing = 1.2f;
+
+// Cuts the first line off `rest` and returns it without its break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A break at the very end closes the last line and opens no other; an empty text is one line.
+int count_lines(std::string_view text) {
+    int count = 0;
+    do {
+        take_line(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+// Where line `line` of `count` goes: the lines are stacked about the middle of `rect`, the
+// first on top. A single line has the whole rect.
+PixelRect line_rect(const PixelRect& rect, float pixel_size, int line, int count) {
+    if (count == 1) {
+        return rect;
+    }
+    const float height = pixel_size * kLineSpacing;
+    const float top = rect.center().y + height * static_cast<float>(count) * 0.5f;
+    // y grows upwards, so later lines have the smaller y.
+    return {{rect.min.x, top - height * static_cast<float>(line + 1)}, {rect.size.x, height}};
+}
+
+}  // namespace
 
 Overlay* Overlay::of(Scene& scene) {
     if (UiSystem* ui = scene.system<UiSystem>()) {
@@ -80,20 +127,29 @@
     draw_picture(scene, rect, picture, tint, 0.0f, rect.center());
 }
 
+// The renderer is given single lines, so a text with line breaks is split here.
 void Overlay::draw_text(Scene& scene, const PixelRect& rect, std::string_view text,
                         float pixel_size, const Color& color, TextAlignment alignment) {
     Overlay* overlay = of(scene);
     if (overlay == nullptr) {
         return;
     }
-    UiDrawCommand command = overlay->reused();
-    command.kind = UiDrawKind::Text;
-    command.text.text.assign(text);
-    command.text.rect = rect;
-    command.text.pixel_size = pixel_size;
-    command.text.color = color;
-    command.text.alignment = alignment;
-    overlay->add(std::move(command));
+    const int count = count_lines(text);
+    for (int line = 0; line < count; ++line) {
+        const std::string_view line_text = take_line(text);
+        // A blank line among others keeps its place in the stack but has nothing to draw.
+        if (line_text.empty() && count > 1) {
+            continue;
+        }
+        UiDrawCommand command = overlay->reused();
+        command.kind = UiDrawKind::Text;
+        command.text.text.assign(line_text);
+        command.text.rect = line_rect(rect, pixel_size, line, count);
+        command.text.pixel_size = pixel_size;
+        command.text.color = color;
+        command.text.alignment = alignment;
+        overlay->add(std::move(command));
+    }
 }
 
 }  // namespace triform
